The outline and stamp tables for the tangram pieces are typed by hand, and a slip in them compiles silently and shows up later as a misshapen piece. The build should fail when an outline breaks its shape's geometry or a stamp number leaves 0..15.

`kBaseRows` holds hand-typed coordinates, and `kRows32` is built from it at compile time. Nothing between the two asks whether the numbers describe a tangram piece. If the first small triangle row had -6 instead of -7 in its first vertex, giving (-6, 3), (3, 3), (3, -7), the program would compile and `kRows32` would carry legs of 9 and 10 units. Drawing code takes its polygons from these outlines, while the solution and cell grid code reads the stamps, so the mistake would surface far from its cause.

The shapes supply rules that need no second copy of the data. In the triangles and the square, vertex 1 is a right angle between equal sides, so turning the edge from vertex 1 to vertex 0 by a quarter must give the edge from vertex 1 to vertex 2. For the correct first row, the edge (-10, 0) turns into (0, -10), which leads from (3, 3) to (3, -7), as stored. With -6, the edge (-9, 0) turns into (0, -9) and the expected corner is (3, -6), so the comparison fails. The square and the parallelogram have a fourth vertex, which must equal vertex 0 plus vertex 2 minus vertex 1. The parallelogram is exempt from the right-angle rule, because it has no right angle at its corners.

Comparing areas is a tempting alternative, but it does not work on this grid: coordinates are rounded to whole points, so the area of one piece varies with its turn step. The corner relations hold exactly in integers. I test `kRows32` rather than `kBaseRows`, so that a mistake in the expansion can be caught as well as a typing mistake. Since the table is already `constexpr`, a `static_assert` can do this with no runtime cost and no change to any value that callers receive.

A stamp number of 16 in that first row passes today and would stop the build under the new check. The check has limits: a wrong stamp offset, or an outline shifted as a whole, still satisfies these rules. Unused stamp slots are zero-initialized and therefore pass. A unit test cannot pin down a failed compilation, so the assertion is itself the test. It is worth mistyping one vertex and one stamp temporarily to confirm that each stops the build.

@@ -23,6 +23,9 @@
 
 // The base rows every other orientation is derived from: turn steps 0..3 of each shape kind, and
 // for the parallelogram also its mirror half (16..19, stored at 4..7).
+// In shapes 1..4 the edge from vertex 1 to vertex 0, turned a quarter clockwise, is the edge from
+// vertex 1 to vertex 2. In four-vertex shapes, vertices 0 and 2 have the same sum as 1 and 3.
+// Stamp numbers are 0..15. rowsAreSound() below checks these rules at compile time.
 constexpr Row kBaseRows[kShapeCount][8] = {
     // small triangle
     {{{{-7, 3}, {3, 3}, {3, -7}}, {{0, 0, 0}}},
@@ -106,6 +109,26 @@
 
 constexpr auto kRows32 = buildTables();
 
+// Tests the expanded rows against the rules stated at kBaseRows.
+constexpr bool rowsAreSound() {
+    bool sound = true;
+    for (int shape = 1; shape <= kShapeCount; ++shape) {
+        for (const Row& row : kRows32[shape - 1]) {
+            const auto& v = row.vertices;
+            const GridOffset third{v[1].x - (v[0].y - v[1].y), v[1].y + (v[0].x - v[1].x)};
+            const GridOffset fourth{v[0].x + v[2].x - v[1].x, v[0].y + v[2].y - v[1].y};
+            // The parallelogram has no right angle, and the triangles have no fourth vertex.
+            sound = sound && (shape == 5 || v[2] == third);
+            sound = sound && (kVertexCount[shape - 1] == 3 || v[3] == fourth);
+            for (const StampEntry& e : row.stamps) {
+                sound = sound && e.stamp >= 0 && e.stamp < 16;
+            }
+        }
+    }
+    return sound;
+}
+static_assert(rowsAreSound(), "a piece table row has a wrong outline or stamp number");
+
 } // namespace
 
 const TPatternRecord HomePlacements = {{
